The transform buffer fuzz harness exercises single lookups only. `BatchLookup` promises the same answers as `TransformBuffer::lookup_ns`, bit for bit and with the same errors, yet no fuzz input reaches it. Its risk lies in going on from the samples an earlier stamp used, which a wrong reuse would turn into silently wrong poses. The harness should query one frame pair at several stamps in arbitrary order, over ordinary trees and over the long grown chains, and abort when `BatchLookup::lookup_ns` or `sampled_ns` disagrees with the single lookup. Existing checks stay as they are.

The comment at the top of the harness lists what every run verifies: refused inserts, accepted inserts, and the agreement of `can_transform_ns` with `lookup_ns`. The dispatch at the bottom offers clears, lookups, inserts and grown chains. Nothing in either place touches `BatchLookup`, although the service header promises that it equals `lookup_ns` at many stamps, bit for bit and with the same errors. That is a precise equivalence between two public entry points, and a fuzzer suits it well, because the expected answer is available from the other entry point.

The equivalence deserves random inputs because a batch carries state. The header says that each link goes on from the samples its last stamp used, so the answer at one stamp could depend on the stamps asked before it if that reuse were wrong. A single lookup has no such history, so the present checks cannot expose a stale starting point, however many trees they build.

I therefore want an operation that picks one frame pair and a list of stamps, and compares the batch with the service at each stamp. The stamps must not be sorted. Ascending stamps are the cheap case, but stepping backwards, repeating a stamp and jumping out of range are the cases where a kept position is most likely to mislead. `stamp` already supplies the ends of the ROS time range and beyond, so failures get mixed in between successes.

`near_stamp` alone is too coarse for this. It returns multiples of half a second, so two different stamps rarely fall strictly between the same two neighbouring samples. Adding zero to three eighths of a second makes that common. For example, if a link has samples at 1 s and 1.5 s, the stamps 1.125 s and 1.375 s both interpolate between them, and the second can be answered from what the first left behind. Under the present dispatch no operation asks a batch for either stamp. With the new operation, both answers have to match `lookup_ns` exactly.

The comparison can be strict. `text` prints doubles with `%a`, so equal text means equal doubles, and it even tells 0.0 from -0.0. `probe` already turns a lookup into either that text or the rendered error, which is exactly the form I need. I move that expression into a small helper, `outcome`, so that `probe` and the new check describe a result in the same way. The strings `probe` collects do not change. A tolerance would be wrong here, since the promise is about bits.

`BatchLookup` has two query functions, and `sampled_ns` returns an optional without any error. I check it for presence against the single lookup, and for its exact text when present. I use two batch objects, one per function. With a single shared object, `sampled_ns` would always run right after `lookup_ns` had answered the same stamp, so it would start from a position that already fits, and its own movement between stamps would go untested.

Long chains need the check as well. `grow` builds up to 80 links, and according to the registry header walks longer than 24 links leave the inline storage of a route. So `grow` also asks for its stamp, the stamp half a second later, and its stamp again, from the chain's end to its root and from another probe frame to the chain's end. In a fresh session with 30 dynamic links stamped at 1 s, the lookup to the root succeeds at 1 s, fails at 1.5 s and succeeds again at 1 s. The present `grow` only makes single lookups. The new one requires the batch to recover after the failure and to give the same bits. The probe frame that the last `check` uses now needs a name, because the batch uses it too; it is drawn at the same point as before.

Lifetimes matter, because a batch borrows the service and both names, and the service must stay unchanged while the batch is in use. The names are strings owned by the caller for the whole call, and the new check is a const member that only reads `service_`, so both conditions hold. Invalid names need no special treatment: the header says that every stamp then fails as `lookup_ns` does, and the comparison of error texts pins that down.

There is one cost. Widening the operation range from 0–16 to 0–18 changes how saved inputs decode, so an old corpus entry may perform different operations from before. The entries remain valid inputs, and the values 0 to 16 keep their meaning. Giving the new operation two of the nineteen values keeps inserts dominant, which the trees need in order to have something worth sampling.

I considered folding the batch comparison into `check`, but `check` takes a single stamp, and a batch asked once shows nothing about its reuse. The comment at the top has to mention the new operation and the new invariant, so that it still describes the whole harness. It still has to be confirmed that the fuzz target links the source that defines `BatchLookup`; it probably does, since the class is declared in the same header as the service.

@@ -1,14 +1,16 @@
 // libFuzzer harness for the transform buffer service: the input becomes up to 48 operations
 // (inserts with odd names, stamps at the ends of the ROS time range and past it, non-finite
-// and non-unit poses, static and dynamic; chains of up to 80 links; clears; lookups), and
-// every step is checked:
+// and non-unit poses, static and dynamic; chains of up to 80 links; clears; lookups, at one
+// stamp or at several in a batch), and every step is checked:
 //
 // - nothing crashes or trips a sanitizer;
 // - a refused insert changes no lookup result (probe lookups before and after, bit for bit);
 // - an accepted insert reads back: the link's own lookup at its newest stamp gives its pose;
 // - can_transform_ns agrees with lookup_ns; a successful lookup is finite with a unit
 //   rotation, and the reverse lookup succeeds and composes with it to the identity; a
-//   lookup between two spellings of one frame is the exact identity.
+//   lookup between two spellings of one frame is the exact identity;
+// - a BatchLookup answers each of its stamps as lookup_ns does, bit for bit and with the
+//   same error text, whatever stamps came before.
 //
 // The message filter's rules are its unit tests'.
 
@@ -99,6 +101,11 @@
   std::snprintf(out, sizeof out, "rotation %a %a %a %a translation %a %a %a", q.w, q.x, q.y,
                 q.z, t.x, t.y, t.z);
   return out;
+}
+
+// What a lookup gave: the exact bits of its pose, or its error.
+std::string outcome(const quilm_tf::Result<Isometry, quilm_tf::TransformBufferError>& found) {
+  return found ? text(*found) : to_string(found.error());
 }
 
 // The crashing input is saved; this only names the frames.
@@ -148,7 +155,29 @@
     }
     check(parent, root, stamp_ns);
     check(root, parent, stamp_ns + HALF_SECOND_NS);
-    check(parent, PROBES[in.ConsumeIntegralInRange(0, 5)], stamp_ns);
+    const std::string other = PROBES[in.ConsumeIntegralInRange(0, 5)];
+    check(parent, other, stamp_ns);
+    // There and back, so that a batch goes on after a stamp that may fail.
+    const std::vector<u128> stamps{stamp_ns, stamp_ns + HALF_SECOND_NS, stamp_ns};
+    check_batch(parent, root, stamps);
+    check_batch(other, parent, stamps);
+  }
+
+  // One frame pair at several stamps in no particular order, many of them between the half
+  // seconds that inserts favour, so that some share the samples they interpolate between.
+  void sweep(FuzzedDataProvider& in) {
+    const std::string from = name_or_probe(in);
+    const std::string to = name_or_probe(in);
+    std::vector<u128> stamps(in.ConsumeIntegralInRange<std::size_t>(2, 12));
+    for (u128& at : stamps) {
+      if (in.ConsumeBool()) {
+        at = near_stamp(in);
+        at += in.ConsumeIntegralInRange<std::uint64_t>(0, 3) * (HALF_SECOND_NS / 4);
+      } else {
+        at = stamp(in);
+      }
+    }
+    check_batch(from, to, stamps);
   }
 
   void clear() {
@@ -216,12 +245,33 @@
       for (const char* to : PROBES) {
         if (from == to) continue;
         for (const u128 at : {stamp_ns, 3 * HALF_SECOND_NS}) {
-          const auto found = service_.lookup_ns(from, to, at);
-          outcomes.push_back(found ? text(*found) : to_string(found.error()));
+          outcomes.push_back(outcome(service_.lookup_ns(from, to, at)));
         }
       }
     }
     return outcomes;
+  }
+
+  // Both ways to ask a batch against the single lookup. Each has a batch of its own, so
+  // that it starts from where its own last stamp ended, not from the other's.
+  void check_batch(const std::string& from, const std::string& to,
+                   const std::vector<u128>& stamps) const {
+    quilm_tf::BatchLookup full(service_, from, to);
+    quilm_tf::BatchLookup sampled(service_, from, to);
+    for (const u128 at : stamps) {
+      const auto single = service_.lookup_ns(from, to, at);
+      const std::string want = outcome(single);
+      const std::string got = outcome(full.lookup_ns(at));
+      if (got != want) {
+        fail("a batch lookup differs from lookup_ns",
+             where(from, to) + "\nsingle " + want + "\nbatch " + got);
+      }
+      const auto pose = sampled.sampled_ns(at);
+      if (pose.has_value() != single.has_value() || (pose && text(*pose) != want)) {
+        fail("sampled_ns differs from lookup_ns",
+             where(from, to) + "\nsingle " + want + "\nsampled " + (pose ? text(*pose) : "nothing"));
+      }
+    }
   }
 
   void accepted(const std::string& parent, const std::string& child, const Isometry& pose,
@@ -266,11 +316,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session session;
   fuzz::drive(data, size, 48, [&](FuzzedDataProvider& in) {
-    const int op = in.ConsumeIntegralInRange(0, 16);
+    const int op = in.ConsumeIntegralInRange(0, 18);
     if (op == 0) session.clear();
     if (op >= 1 && op <= 4) session.lookup(in);
     if (op >= 5 && op <= 15) session.insert(in);
     if (op == 16) session.grow(in);
+    if (op >= 17) session.sweep(in);
   });
   return 0;
 }
